The funk sphere scene tests put CreditsOverlay::creditIndex back after each test, but not FunkSphereScene::drewBefore, the other static that playing the scene moves. When several tests share a process, whether a scene's first frame counts as the first depends on what ran before it. Nothing checks that frame either. Each test should start and end with both statics at their initial values. The tests should also show that a scene which has only been built has not drawn, that its first frame ignores a stored previous frame, and that its second frame brings one back enlarged.

The fixture's TearDown already accepts that playing this scene leaves static state behind. It runs SceneFixture::TearDown and then sets CreditsOverlay::creditIndex to 0, because the credits test leaves it at 3. The scene has a second static with the same property, FunkSphereScene::drewBefore. It records whether the scene ever drew a frame, because the first frame has no previous frame to feed back. TearDown does not touch it, and the comment at the top of the file names only creditIndex.

The consequence is order dependence. Suppose one test plays a scene and a second test runs after it in the same process. Under the present TearDown, the second test begins with creditIndex 0 but drewBefore true, so its very first frame is treated as a later one. Run alone, the same test begins with drewBefore false. With the new fixture both runs begin with creditIndex 0 and drewBefore false.

Adding the reset to TearDown alone would cover the tests of this suite, but not the first of them. Another suite in the same binary may well play this scene as part of the show, and this suite's TearDown has not run at that point. So I reset in SetUp as well. I keep the TearDown reset, still after the fixture's own teardown, so that a suite running later does not inherit what these tests did. Both go through one small static function, so the two places cannot drift apart if a third static ever turns up.

With a known starting value I can pin down the first frame. The useful observation is a contrast: the same scene, the same stored frame and the same time, played twice, with drewBefore as the intended difference. On the first pass the flag is false and the stored frame must stay out of the picture. On the second pass the first play has set the flag, and the stored frame must appear. Writing the flag by hand would be simpler, but it would not show that the scene sets it itself, so I let play do it and check the value before and after each pass.

The stored picture needs some care. A plain white frame would be ambiguous, because white could also be left over on the screen from painting it. Clearing the screen to black after the copy would remove that doubt, but it would tie the test to the moment at which the scene takes its own copy, and I would rather not depend on that. Instead I paint the left half red and the right half black, and leave that on the screen as well as in the shared copyScreen640x480 texture.

The enlargement then separates the two sources. The previous frame comes back half as large again from the top left, so the edge at x 320 lands at 480. A pixel at x 470 takes its colour from about x 313 of the old frame, which is red, while the unscaled picture is black at x 470. A pixel at x 490 takes its colour from about x 327, which is black. So red at 470 means that the enlarged old frame was drawn, and a dark 490 means that it was not enlarged too far.

Both samples lie 10 rows below the top, which is row 469 for readPixel because it counts from the bottom. That is well away from the sphere in the middle of the screen. I set numRibbons to 0 so that no ribbon crosses the samples, and the scratch folder holds nothing but that config. I count the red channel as on above 200 of 255, which leaves room for the dimming of the old frame. On the first pass the expected answers are off at 470 and off at 490; on the second they are on at 470 and off at 490.

The painting has to be repeated before the second pass, because the first play draws over the screen and the scene probably stores that picture as its own previous frame. That is why it is a helper of the fixture that takes the resource manager. It paints the red half first and the black half second, so the clear colour it leaves behind is black and a scene that relied on the current clear colour would not turn red. It also disables the scissor test before it copies.

The test that plays frames from 5.0 up to 6.0 is the natural home for the rest. Right after the scene is built I expect drewBefore to be false, which says that loading does not count as drawing. After the loop I expect it to be true. This uses the show's own data, so the flag is checked there as well as on the nearly empty folder.

None of the existing checks change, and no scene code is involved. The comments do need attention: the one at the top of the file has to name both statics and the first frame, and the one in TearDown has to give the reason that still holds once SetUp resets too, namely what later suites find.

@@ -2,9 +2,9 @@
  * Exercises FunkSphereScene as built by the shared scene fixture. It checks how many ribbons are
  * visible at a given time, and that a config with zero, missing or negative numRibbons still
  * builds and plays. It also checks when play reports the scene finished, which credit the overlay
- * shows at given times, and how a stored previous frame is redrawn enlarged.
- * CreditsOverlay::creditIndex is static state that playing the scene moves, so TearDown puts it
- * back after each test.
+ * shows at given times, how a stored previous frame is redrawn enlarged, and that the first frame
+ * redraws none. CreditsOverlay::creditIndex and FunkSphereScene::drewBefore are static state that
+ * playing the scene moves, so SetUp and TearDown put both back around each test.
  */
 #include "scenes/SceneFixture.h"
 
@@ -24,12 +24,24 @@
 
 class FunkSphereSceneTest : public SceneFixture {
 protected:
+    void SetUp() override
+    {
+        SceneFixture::SetUp();
+        // A suite that ran earlier in the same process may have played the scene too.
+        resetStaticState();
+    }
     void TearDown() override
     {
         SceneFixture::TearDown();
-        // Reset after the fixture's own teardown; without it the 3 left by the credits test would
-        // break the next test's check that the index is still 0.
+        // Reset after the fixture's own teardown, so that later suites find neither the 3 left by
+        // the credits test nor a drewBefore that is already set.
+        resetStaticState();
+    }
+
+    static void resetStaticState()
+    {
         CreditsOverlay::creditIndex = 0;
+        FunkSphereScene::drewBefore = false;
     }
 
     // Sum of the three colour bytes at (x, y), 0 to 765, so tests can compare against a threshold
@@ -38,6 +50,21 @@
     {
         const auto p = readPixel(x, y);
         return p[0] + p[1] + p[2];
+    }
+
+    // Paints the left half of the screen red and the right half black, and stores that picture in
+    // the shared texture the scene takes its previous frame from.
+    static void storeHalfRedFrame(ResourceManager& from)
+    {
+        glEnable(GL_SCISSOR_TEST);
+        glScissor(0, 0, 320, 480);
+        glClearColor(1, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glScissor(320, 0, 320, 480);
+        glClearColor(0, 0, 0, 1);
+        glClear(GL_COLOR_BUFFER_BIT);
+        glDisable(GL_SCISSOR_TEST);
+        from.get(shared::copyScreen640x480)->copyFromScreen(0, 0, 0, 0, -1, -1);
     }
 };
 
@@ -78,12 +105,14 @@
 TEST_F(FunkSphereSceneTest, PlaysItsFramesAndFinishesAfterFiftyFourBeats)
 {
     FunkSphereScene& scene = buildScene<FunkSphereScene>(funkSphereRow);
+    EXPECT_FALSE(FunkSphereScene::drewBefore);   // building it draws no frame
     int finished = 0;
     // About ten frames from 5.0 to 5.9; OR-ing the results makes any frame that reports finished
     // fail the check below.
     for (float t = 5.0f; t < 6.0f; t += 0.1f)
         finished |= play(scene, t);
     EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(FunkSphereScene::drewBefore);
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));   // the credits' band is let go
     // The sphere in the middle, the credit's banner across it.
     EXPECT_GT(brightness(320, 240), 60);
@@ -100,6 +129,28 @@
     for (const auto& row : rows) {
         play(scene, row.t);
         EXPECT_EQ(CreditsOverlay::creditIndex, row.credit) << row.t;
+    }
+}
+
+TEST_F(FunkSphereSceneTest, OnlyTheFirstFrameIgnoresTheStoredPreviousFrame)
+{
+    testsupport::TempDirectory folder;
+    // No ribbons, so none can cross the sampled pixels.
+    std::ofstream(folder.path() / "funksphere.cfg") << "numRibbons = 0\n";
+    ResourceManager& own = resourcesReading(folder.path());
+    FunkSphereScene& scene = buildScene<FunkSphereScene>(funkSphereRow, &own);
+    // The same stored frame and the same time twice; the first play itself sets drewBefore.
+    const struct { const char* frame; bool fedBack; } rows[] = {{"first", false}, {"second", true}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.frame);
+        storeHalfRedFrame(own);
+        EXPECT_EQ(FunkSphereScene::drewBefore, row.fedBack);
+        EXPECT_EQ(play(scene, 1.0f), 0);
+        EXPECT_TRUE(FunkSphereScene::drewBefore);
+        // Half as large again, the red half's edge moves from x 320 to 480, so red at 470 can only
+        // be the enlarged old frame. Both samples lie 10 rows below the top.
+        EXPECT_EQ(readPixel(470, 479 - 10)[0] > 200, row.fedBack);
+        EXPECT_LE(readPixel(490, 479 - 10)[0], 200);
     }
 }
 
